On a recorder with several channels, the [ports] section needs one line per channel, even when those lines differ only in the port number and the channel. A place such as tcp:9901-9904 is refused today. Please accept a range of numbers in a network place, with or without an address before it. It should give one port per number, each for the next channel, starting at the line's channel option or at channel 1, and with the line's other options on each port. A range that is malformed, passes the last channel, repeats a place or does not fit should add no ports and say why.

parsePort turns one line into exactly one RemotePortConfig. It takes the first word as port.place, has parsePlace check it, applies the channel and option words, looks for a duplicate place and appends the port. The forms that parsePlace documents are "tcp:9901", "tcp:ADDRESS:9901" and "tcp:[ADDRESS]:9901", so there is always a single number at the end. A machine may have 64 channels and a configuration 32 ports, so a regular layout with one port per channel becomes a long run of nearly identical lines.

With the present code, "ninepin = tcp:9901-9904 channel=3 record=on" fails in parsePlace, because "9901-9904" is not a number, and the line yields the "ninepin takes ..." problem and no port. With the new code the same line yields four ports. Their places are "tcp:9901" to "tcp:9904", their channels are 3 to 6, and record=on holds for all four.

I want the range resolved before parsePlace runs. A small parseRange removes "-9904" from the place and reports the count, so parsePlace still receives a form it already knows and its address handling needs no change. The alternative is to teach parsePlace about ranges, but it only returns a bool, so a bad range end would get the general message about what the protocol takes. A function that returns a QString, as parseChannel does, can say precisely which numbers may end the range.

A dash alone must not be enough to make a range. Device paths under /dev/ may contain both colons and dashes, so parseRange returns at once for them and they keep their path as written. For other places I look for the dash only after the last colon, which leaves the address part alone, and I require a valid port number before the dash. If that number is missing, as in "tcp:-5" or "tcp:my-host", the place goes on unchanged and parsePlace refuses it with the same text as today.

Once the first number is good, the second one has to lie between it and 65535. So "tcp:9904-9901" gets the new message, which asks for a number from 9904 to 65535. Today it gets the general one. "tcp:9901-9901" is accepted as a range of one port, with the place "tcp:9901". I see no reason to make that an error, since it says clearly what it means.

The channel has to advance together with the number. Several ports for one channel are conceivable, but RemotePortConfig::channel says whose deck a port belongs to, and the repetition I want to remove is one line per deck. The channel word therefore gives the channel of the first port, and nextOf derives each further port by raising port, channel and the number in place. Everything else, including verbs and the 9-pin options, is copied. The comment above parseChannel should state this meaning, because the function itself still knows nothing of ranges.

Each channel must still exist. A single port passes parseChannel's check, but "tcp:9901-9904 channel=62" would reach channel 65 while the last one is 64. I check the final channel after the options are parsed and before any further ports are built. This also bounds the work: a line such as "tcp:1-65535" is refused there instead of being expanded into tens of thousands of entries.

The duplicate check compares place texts, so every port of the range needs its own place in the form a single line would use. If "tcp:9903" is already configured, "tcp:9901-9904" is refused with "tcp:9903 is there already". The reverse order works too, because the expanded places are what config.ports holds. The header describes place as written; for a range it becomes the text that the port would have on a line of its own, which is also the more useful value for anything that displays or compares it.

The limit of 32 ports needs a second message. When the list is full, the existing sentence is right and stays. When 30 ports exist and a range asks for four, claiming that there are 32 already would be false, so the new text says that the range has 4 ports and that there is room for 2. All ports are appended together after the last check, which keeps the rule that a line with a problem leaves nothing behind.

Tests should pin the four-port example with its places, port numbers, channels and record setting, then a range without a channel word, which starts at channel 1, and one with a bracketed IPv6 address. On the refusing side they should cover a descending range, a range past channel 64, a collision in the middle of a range and one that exceeds the remaining room, each time checking that no port of the line was added. A terminal path with a colon, digits and a dash should still give one port with its path intact.

@@ -130,7 +130,8 @@
     return QStringLiteral("options of a 9-pin port are %1").arg(keys.join(QLatin1String(", ")));
 }
 
-/// Takes "channel=2" out of the words, which every kind of port may have.
+/// Takes "channel=2" out of the words, which every kind of port may have. On a line with a range of ports it
+/// is the channel of the first one.
 QString parseChannel(RemotePortConfig &port, QStringList &words)
 {
     const QString key = QStringLiteral("channel=");
@@ -153,6 +154,26 @@
     const QByteArray text = host.toLatin1();
     return inet_pton(AF_INET, text.constData(), &address) == 1 ||
            inet_pton(AF_INET6, text.constData(), &address) == 1;
+}
+
+/// Takes "-9904" off "tcp:9901-9904" and counts the ports that are meant; a place without a range stays as
+/// it is. Empty: it is good; else what to write.
+QString parseRange(QString &place, int &count)
+{
+    // The path of a terminal may hold colons, digits and dashes of its own.
+    if (place.startsWith(QLatin1String("/dev/"))) return {};
+    const qsizetype colon = place.lastIndexOf(QLatin1Char(':'));
+    const qsizetype dash = place.indexOf(QLatin1Char('-'), colon + 1);
+    if (colon < 0 || dash < 0) return {};
+    // Without a good number before the dash this is no range, and parsePlace has to judge the whole.
+    int first = 0;
+    if (!parseNumber(place.mid(colon + 1, dash - colon - 1), 1, 0xFFFF, 10, first)) return {};
+    int last = 0;
+    if (!parseNumber(place.mid(dash + 1), first, 0xFFFF, 10, last))
+        return QStringLiteral("the range has to end with a number from %1 to %2").arg(first).arg(0xFFFF);
+    count = last - first + 1;
+    place.truncate(dash);
+    return {};
 }
 
 /// "tcp:9901" or "tcp:ADDRESS:9901", "tcp:[ADDRESS]:9901".
@@ -181,6 +202,16 @@
     return isAddress(port.host);
 }
 
+/// The port that follows in a range: the next number, for the next channel, and all else the same.
+RemotePortConfig nextOf(RemotePortConfig port)
+{
+    ++port.port;
+    ++port.channel;
+    const qsizetype colon = port.place.lastIndexOf(QLatin1Char(':'));
+    port.place = port.place.left(colon + 1) + QString::number(port.port);
+    return port;
+}
+
 QString parsePort(RemoteConfig &config, const QString &key, const QString &value)
 {
     const auto *row = std::find_if(std::begin(protocolRows), std::end(protocolRows),
@@ -191,6 +222,8 @@
     RemotePortConfig port;
     port.protocol = row->protocol;
     port.place = words.takeFirst();
+    int count = 1;
+    if (QString problem = parseRange(port.place, count); !problem.isEmpty()) return problem;
     if (!parsePlace(port, *row))
         return QStringLiteral("%1 takes %2; before the number may stand the numeric address to listen on")
             .arg(key, QLatin1String(row->places));
@@ -199,12 +232,24 @@
     if (QString problem = parseChannel(port, words); !problem.isEmpty()) return problem;
     for (const QString &word : words)
         if (QString problem = parseOption(port, word); !problem.isEmpty()) return problem;
-    // Duplicates are found by the place text as written.
-    for (const RemotePortConfig &other : config.ports)
-        if (other.place == port.place) return QStringLiteral("%1 is there already").arg(port.place);
-    if (config.ports.size() >= RemoteConfig::mostPorts)
+    // This also keeps a range short before its ports are made.
+    const int lastChannel = port.channel + count - 1;
+    if (lastChannel > QmxPlaces::mostChannels)
+        return QStringLiteral("the range reaches channel %1, and the last one is %2")
+            .arg(lastChannel)
+            .arg(QmxPlaces::mostChannels);
+    QList<RemotePortConfig> ports{port};
+    while (ports.size() < count) ports.append(nextOf(ports.last()));
+    // Duplicates are found by the place text: as written, or as it would be written for one of a range.
+    for (const RemotePortConfig &one : ports)
+        for (const RemotePortConfig &other : config.ports)
+            if (other.place == one.place) return QStringLiteral("%1 is there already").arg(one.place);
+    const int room = RemoteConfig::mostPorts - int(config.ports.size());
+    if (room <= 0)
         return QStringLiteral("there are %1 ports already, and no more").arg(RemoteConfig::mostPorts);
-    config.ports.append(port);
+    if (count > room)
+        return QStringLiteral("the range has %1 ports, and there is room for %2").arg(count).arg(room);
+    config.ports.append(ports);
     return {};
 }
 
